The column index tests compare refined answers with the line sums only at a sample of lines. After an edit they check just the total, or the total and one line, so a wrong offset elsewhere can slip through. Looking up a line from its first or last column is not compared with the sums either. Undo, redo and clearing the text are not exercised at all. Once refined, the index should be held to the line sums at every line, in both directions, after edits, undo, redo and a cleared text, because scrolling depends on these answers.

The reference value today is exactBefore(line), which adds estimate() over the lines from 0 up to the one asked for. It is independent of block state, which is what a reference should be. However, each call starts again from line 0, so asking it for every line costs quadratic time. Its own comment gives this as the reason why callers sample lines, and the thin sampling is the weakness I want to remove.

The sampling loop in the coarse and refined test advances by 37. For a text of 785 lines it compares lines 0, 37, 74 and so on up to 777, which is 22 lines, and then the total. If columnsBefore(38) were one column too small but still not below columnsBefore(37), none of those comparisons would notice. With a check at each line, the same text gets 785 comparisons against the sums, plus one at the end of the text.

The editing test is thinner still. After an insertion within one line it compares only total(). After every tenth step it refines and compares total() and the single line where the last edit began. A total can be right while the columns inside a block are distributed wrongly, because an error before one line can be cancelled by the opposite error after it.

The cause is the shape of the reference, so I change that first. One walk over the lines can keep every running sum: entry 0 is 0, entry line is the columns before that line, and the last entry is the total. Three lines of 1, 2 and 1 columns give 0, 1, 3, 4. The walk still asks only for estimate() and still leaves line breaks out, so the reference stays as independent as before, and all the answers cost one pass.

I considered keeping exactBefore and only reducing the step of 37 to 1. That would be the smallest change, but the quadratic walk would then run in the editing test too, up to 65 times for each seed. Remembering sums inside IndexedText between calls would be worse, since the cached values would have to follow each edit, and the reference would then carry the kind of state it is meant to check.

With the sums in a vector, one helper can hold the refined index to them. It compares total() and columnsBefore(lineCount()) with the last entry, and then columnsBefore(line) with each line's own entry. The message names the line, so a failure points to the first wrong offset and not merely to a wrong total.

The same helper checks the opposite direction. A line has at least one column, so its first column and the column just before the next line both belong to it and to no other line. For the sums 0, 1, 3, 4, columns 1 and 2 must both give line 1 with 1 column before it. expectConsistent draws random columns and compares lineAt() with the index's own columnsBefore(), so it reaches these boundaries only by chance and never consults the reference.

For a line of a single column the two boundary columns are equal, and the helper simply asks twice. I do not think that deserves a special case. The output variable starts at -1, which no valid answer can be, so a lookup that finds the right line but fails to write the columns before it is still caught.

The in-line insertion needs some care, because it is compared without another refineAll(). The text is refined just before the insertion and the line count does not change, and the existing comment says that the block is recounted at once. The total already has to be exact there. Since the other blocks stay refined, the lines within them should be exact as well, so the full check belongs there and the comment has to speak of all the answers.

Forward overrides only textChanged. TextDocument tells listeners about a wholly replaced text through documentReset, whose default does nothing, so the index in these tests never hears of a clear() and its reset() is never reached by that route. Suppose 768 lines are refined and the document is then cleared. With the present Forward, total() probably still answers for the old text, which is at least 768 columns, while the right answer is 1. Forward therefore has to pass documentReset on as index.reset().

For that case I fill one document with 768 lines, then 261, then 1280, and clear it after each. With blocks of 256 lines this is three, two and five blocks, so the index has to shrink and grow again. I insert the text with replace() into the empty document and do not use setText(), because replace() reports an ordinary text change and clear() is the documented source of the reset. After each clear the empty text must be one line of one column.

Undo and redo reach the index as text changes that the test does not make itself, in the reverse and then the original order. The case makes thirty edits: a line that grows by 500 bytes, two lines that arrive, and up to nine lines that go, in turn. At setMetrics(300, 12) a column takes 25 bytes, so 500 bytes inserted into an empty line make it 20 columns. Deletions end at a line start, which keeps CR LF pairs whole and the case about the index.

After each undone and redone step, expectConsistent has to hold, because at that point blocks may be coarse and only agreement among the answers can be demanded. When nothing is left to undo, I refine and compare with the line sums. I also compare the sums themselves with those taken before the edits, and after the redo with those taken at the end of the edits. Without that, an undo() that returned false at once would leave the loop empty and the case would pass without testing anything.

No present check gets weaker. The sampled lines, the total and the line of the last edit are all among the lines that the helper visits, and expectConsistent still runs where it ran. The opening comment has to mention resets as well as text changes, and the remark about sampling has to go because it is no longer true. I also include algorithm, since the undo case clamps its last line with std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,15 @@
 namespace {
 
 // Random texts and random edits drive a ColumnIndex whose answers are compared with a plain sum
-// over the lines. IndexedText ties a document to its index, and Forward hands each text change on
-// to the index, so the two stay in step only while Forward is registered. Before refining, answers
-// must merely agree with one another; after refineAll() they must equal the line sums. Metrics
+// over the lines. IndexedText ties a document to its index, and Forward hands each text change and
+// each reset on to the index, so the two stay in step only while Forward is registered. Before
+// refining, answers must merely agree with one another; after refineAll() they must equal the line
+// sums at every line. Metrics
 // have to be set before sums are compared, since both sides go through estimate().
 struct Forward : TextDocument::Listener {
     explicit Forward(ColumnIndex& index) : index(index) {}
     void textChanged(const TextChange& change) override { index.textChanged(change); }
+    void documentReset() override { index.reset(); }
     ColumnIndex& index;
 };
 
@@ -29,15 +32,15 @@
     IndexedText() { doc.addListener(&forward); }
     ~IndexedText() { doc.removeListener(&forward); }
 
-    // The reference value: it walks the lines and asks only for estimate(), so it does not depend
-    // on block state. Line breaks are left out of each length. Cost grows with the line number,
-    // which is why callers sample lines.
-    std::int64_t exactBefore(TextPos line) const
+    // The reference values: entry `line` is the columns before that line, the last entry is the
+    // total. One walk over the lines asks only for estimate(), so they do not depend on block
+    // state. Line breaks are left out of each length.
+    std::vector<std::int64_t> exactColumns() const
     {
-        std::int64_t sum = 0;
-        for (TextPos l = 0; l < line; ++l)
-            sum += index.estimate(doc.lineEnd(l) - doc.lineStart(l));
-        return sum;
+        std::vector<std::int64_t> columns{0};
+        for (TextPos line = 0; line < doc.lineCount(); ++line)
+            columns.push_back(columns.back() + index.estimate(doc.lineEnd(line) - doc.lineStart(line)));
+        return columns;
     }
     void refineAll()
     {
@@ -91,6 +94,27 @@
     }
 }
 
+// What must hold once everything is refined: the columns before every line, and the total, are
+// the line sums, and lineAt() finds every line from its first column and from its last.
+void expectExact(IndexedText& t)
+{
+    const std::vector<std::int64_t> exact = t.exactColumns();
+    const TextPos lines = t.doc.lineCount();
+    ASSERT_EQ(t.index.total(), exact.back());
+    ASSERT_EQ(t.index.columnsBefore(lines), exact.back());
+    for (TextPos line = 0; line < lines; ++line) {
+        const std::int64_t first = exact[static_cast<size_t>(line)];
+        const std::int64_t last = exact[static_cast<size_t>(line) + 1] - 1;
+        ASSERT_EQ(t.index.columnsBefore(line), first) << "line " << line;
+        // A line has at least one column, so both columns are its own.
+        for (const std::int64_t column : {first, last}) {
+            std::int64_t before = -1;
+            ASSERT_EQ(t.index.lineAt(column, &before), line) << "column " << column;
+            ASSERT_EQ(before, first) << "column " << column;
+        }
+    }
+}
+
 TEST(ColumnIndex, EstimatesWrapByBytesAndOneColumnWithoutWrapping)
 {
     IndexedText t;
@@ -116,9 +140,26 @@
         ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "coarse";
         t.refineAll();
         ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "refined";
-        for (TextPos line = 0; line <= t.doc.lineCount(); line += 37)
-            ASSERT_EQ(t.index.columnsBefore(line), t.exactBefore(line)) << "line " << line;
-        EXPECT_EQ(t.index.total(), t.exactBefore(t.doc.lineCount()));
+        ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "refined";
+    }
+}
+
+TEST(ColumnIndex, ClearingARefinedTextLeavesOneColumnAndTheNextTextIsCountedAfresh)
+{
+    std::mt19937 rng(1);
+    IndexedText t;
+    t.index.setMetrics(300, 12);
+    // Three blocks, then two, then five.
+    for (int lines : {256 * 3, 256 + 5, 256 * 5}) {
+        SCOPED_TRACE(lines);
+        t.doc.replace(0, 0, randomLines(rng, lines));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "coarse";
+        t.refineAll();
+        ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "refined";
+        t.doc.clear();
+        t.refineAll();
+        ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "cleared";
+        EXPECT_EQ(t.index.total(), 1);
     }
 }
 
@@ -138,10 +179,10 @@
                 // Within one line of a refined text: that block is recounted at once.
                 t.refineAll();
                 // The inserted text has no line break and grows with the step, up to 147 * 7 =
-                // 1029 bytes, so the line gains columns while the line count stays. The total is
+                // 1029 bytes, so the line gains columns while the line count stays. The answers are
                 // compared without another refineAll().
                 t.doc.replace(at, 0, std::string(static_cast<size_t>(step * 7), 'y'));
-                EXPECT_EQ(t.index.total(), t.exactBefore(t.doc.lineCount())) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "step " << step;
             } else {
                 // Lines come and go: blocks from there on are coarse again until refined.
                 const TextPos len = std::min<TextPos>(t.doc.length() - at, step % 3 == 1 ? 0 : 300);
@@ -150,12 +191,43 @@
             }
             if (step % 10 == 9) {
                 t.refineAll();
-                ASSERT_EQ(t.index.total(), t.exactBefore(t.doc.lineCount())) << "step " << step;
-                // The line was drawn before the edit but still exists: edits begin at its start,
-                // so even a deletion to the end of the text leaves it there, empty.
-                ASSERT_EQ(t.index.columnsBefore(line), t.exactBefore(line)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "step " << step;
             }
         }
+    }
+}
+
+TEST(ColumnIndex, UndoAndRedoGiveTheLineSumsOfTheTextTheyRestore)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        IndexedText t;
+        t.doc.setText(randomLines(rng, 256 * 3));
+        t.index.setMetrics(300, 12);
+        const std::vector<std::int64_t> original = t.exactColumns();
+        for (int step = 0; step < 30; ++step) {
+            const TextPos line = std::uniform_int_distribution<TextPos>(0, t.doc.lineCount() - 1)(rng);
+            const TextPos at = t.doc.lineStart(line);
+            // In turn: a line grows, two lines come, up to nine lines go.
+            if (step % 3 == 2)
+                t.doc.replace(at, t.doc.lineStart(std::min<TextPos>(line + 9, t.doc.lineCount() - 1)) - at, "");
+            else
+                t.doc.replace(at, 0, step % 3 == 0 ? std::string(500, 'y') : std::string("a\r\nb\r\n"));
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "step " << step;
+        }
+        const std::vector<std::int64_t> edited = t.exactColumns();
+        while (t.doc.undo())
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "undo";
+        t.refineAll();
+        ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "undone";
+        // Guards against an undo() that has nothing to do: the old sums must really be back.
+        ASSERT_EQ(t.exactColumns(), original);
+        while (t.doc.redo())
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(t, rng)) << "redo";
+        t.refineAll();
+        ASSERT_NO_FATAL_FAILURE(expectExact(t)) << "redone";
+        ASSERT_EQ(t.exactColumns(), edited);
     }
 }
 
